The round-trip test for measurement columns writes a group of columns, reads the file back and compares values. It never looks at the names the file carries. The reader matches names loosely, so a writer could use a different name or order from the column table and still pass. The test should also check that the written file names the column under test, and that it names the column's whole group in the table's order. It should also fail when one of the writers' groups has no written column, which the present overall count can miss. Existing checks stay.

The test's comment promises that each column a writer puts down is written with its group, that the reader takes its name by the column's own row, and that the value lands in the field it was written from. Between `mSave` and `CollectTheData`, however, nothing looks at the file itself. The test hands the path from one to the other and judges only the set that comes back. The names in the data format, which are what other programs see, are therefore checked only indirectly.

That matters because the reader is lenient about names. The declarations of the column table describe three ways of comparing: `Prefix`, where the names agree over the length of the shorter one, `AfterFirst`, where the first character of the column name is skipped, and `Exact`. Under the first two, several spellings lead to the same row. A value that comes back intact shows that the reader understood the file, but not that the writer used the name in the table.

Take a written row called `CLR_1` that matches by `Prefix`, and suppose the writer puts down `CLR_1X`. The reader compares the two over the length of the shorter one, finds the row and stores the value, so the present test passes. With the new lines, the list taken from the file holds `CLR_1X` but not `CLR_1`, so `names.contains(name)` is false and the test fails with a message saying that the file does not name the column.

Order is the second gap. The declarations say that the table's order is also the order in which a writer puts down a group's columns. If a group has rows A, B, C and the file names them C, B, A with the values moved accordingly, every value still reads back correctly. The new check keeps only the file's names that belong to the group, which gives C, B, A, and compares that with A, B, C from the table. The same comparison also catches a group member that is missing or named twice, even when the column under test is itself fine.

The third gap is in the data function. It counts the written columns and requires at least 30, which shows that the table is not empty but says nothing about any single group. If the table had 31 written rows and a group with a single column lost its `written` entry, 30 would remain, the bound would hold, and that group would silently have no test row. I ask for at least one column in each of the ten groups other than `Group::None`, and the failure message gives the group's number. The bound of 30 stays, because it still catches losses within the larger groups.

I considered comparing the file's complete list of names with a fixed list. That would also pin the identifying columns written beside the group, and it would repeat the table inside the test, so each new row would need a second entry here. Deriving the expected names from the table keeps a new column a matter of one row. Filtering by the group also leaves room for columns that the flags add beside it, such as the patch names.

To get the names I read the file as text and take what stands between `BEGIN_DATA_FORMAT` and `END_DATA_FORMAT`. Asking the reader for them would bring back the lenient matching I want to get past. `simplified()` followed by a split at blanks treats tabs, line ends and runs of blanks alike, so the check does not depend on how the writer separates names or breaks the line. I assume that the writer puts the names down unquoted and separated by white space, as is usual for this format; that is worth confirming when the test is run.

If the file cannot be opened, or either keyword is missing, the helper returns an empty list. The check for the column's name then fails, so a broken file cannot slip through as a success. The path is held as local 8-bit text for `mSave`, so I turn it back with `QString::fromLocal8Bit` before opening the file. This leaves the existing path handling alone.

The new checks come directly after the save and before the read. A wrong name is then reported as such, rather than first appearing as a refused file or a wrong value. I keep the containment check separate from the list comparison, although a correct list implies it, because its message tells a maintainer more quickly what is wrong. The comparison of values after the read remains necessary, since correct names do not show that the right values stand under them.

The test's comment has to mention the file's names as well, because it describes what one round trip proves. The only new includes are `QFile` and `QList`, from the Qt library the test already uses. The writer and reader are untouched, and I expect the checks to hold for them because they restate what the column table's declarations say about names, whole groups and order.

@@ -4,6 +4,8 @@
 #include "colour/maths/files/CgatsReader.h"
 #include "colour/maths/records/CollectData.h"
 
+#include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -46,6 +48,36 @@
     return nullptr;
 }
 
+// The names of the columns a writer puts down for a group, in the table's order.
+QList<QByteArray> namesOf(Group group)
+{
+    QList<QByteArray> names;
+    for (const Column* c = CgatsColumns::begin(); c != CgatsColumns::end(); ++c)
+        if (c->written.group == group)
+            names << QByteArray(c->name);
+    return names;
+}
+
+// The names in a file's data format, as they stand there: the reader takes some names by a
+// part of them, so what it reads back does not tell how they were written. Empty for a file
+// that cannot be read or has no data format.
+QList<QByteArray> namesInFile(const QByteArray& path)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll();
+    const QByteArray opening = "BEGIN_DATA_FORMAT";
+    const auto from = text.indexOf(opening);
+    if (from < 0)
+        return {};
+    const auto to = text.indexOf("END_DATA_FORMAT", from);
+    if (to < 0)
+        return {};
+    const auto first = from + opening.size();
+    return text.mid(first, to - first).simplified().split(' ');
+}
+
 } // namespace
 
 class TestCgatsColumns : public QObject
@@ -71,9 +103,15 @@
     }
     // The table holds the writers' columns at all.
     QVERIFY(written >= 30);
+    // And some of every group: a group without any would go untested.
+    for (Group group : {Group::Cmyk, Group::Cmy, Group::Rgb, Group::MoreChannels, Group::DE2000,
+                        Group::Xyz, Group::XyY, Group::UvY, Group::Lab, Group::Lch})
+        QVERIFY2(!namesOf(group).isEmpty(),
+                 qPrintable(QString("group %1 has no written column").arg(int(group))));
 }
 
 // Each column a writer puts down, written with its group by the general writer and read back:
+// the file names the group's columns as their rows do, whole and in the table's order;
 // the reader takes the name by that very row (no row before it takes it for itself) and the
 // value lands in the field it was written from, to the last place written.
 void TestCgatsColumns::everyWrittenColumnReadsBack()
@@ -105,6 +143,15 @@
     const QByteArray path = dir.filePath(QString::fromLatin1(name) + ".txt").toLocal8Bit();
     QCOMPARE(set.mSave(path.constData(), flags, 0, nullptr), short(0));
 
+    const QList<QByteArray> names = namesInFile(path);
+    QVERIFY2(names.contains(name), "the file does not name the column");
+    const QList<QByteArray> expected = namesOf(row->written.group);
+    QList<QByteArray> named; // the group's columns, as the file has them
+    for (const QByteArray& inFile : names)
+        if (expected.contains(inFile))
+            named << inFile;
+    QCOMPARE(named, expected);
+
     auto back = std::make_unique<CollectData>();
     CollectData* raw = back.get();
     QCOMPARE(CollectTheData(path.constData(), &raw), short(0));
